AFailingJobDoesNotStopTheQueue passes as long as the second job runs at some point, even if it runs before the first one has failed or the first never throws. The test should prove that the failure really happens and that the next job runs after it.

The test queues a job that sleeps for 1 ms and then calls fail(), followed by a job that sets secondRan. Once the queue is no longer busy, it checks only that secondRan is true. That flag carries no order and says nothing about the first job, so the check is weaker than the test's name. What the test has to show is that the queue continues after an exception, and a second job that runs before the exception shows nothing of the kind.

Take a queue that starts the second job while the first is suspended in sleepMs(1). Under the present lines secondRan becomes true before anything is thrown, and the test passes. With a recorded sequence, the same queue gives "first start", "second ran", "first throws", which differs from the expected "first start", "first throws", "second ran", so the test fails. Likewise, if fail() returned normally, secondRan would still be true today, whereas the sequence would gain a "first returned" entry and the comparison would fail.

I prefer one QStringList of events to a second boolean. A flag set before fail() and read by the second job would catch the overlap, but it would need yet another flag to catch a fail() that returns. The list covers both, also catches a second job that runs twice, and prints the actual order when the comparison fails. SerialTaskQueue promises that each job starts only after its predecessor has ended, so the expected sequence follows from its contract for both the standard exception and the other thrown type.

The first job now uses events after its suspension, and it reaches that reference through the closure, just as it already does with fail. This adds no new lifetime requirement, but the comment about the closure should name both captures. The summary at the top of the file should also say that the next job runs after the failure. The wait on isBusy() stays as it is, so a queue that gets stuck after the exception still fails there.

@@ -1,8 +1,8 @@
 /*
  * Checks that queued coroutine jobs run one after another in the order they were enqueued, and
- * that a job ending in an exception does not keep the next from running. Jobs suspend on a timer,
- * giving any overlap a chance to show, and each test waits until the queue is no longer busy
- * before checking the results.
+ * that a job ending in an exception does not keep the next from running after it. Jobs suspend on
+ * a timer, giving any overlap a chance to show, and each test waits until the queue is no longer
+ * busy before checking the results.
  */
 #include "SerialTaskQueue.h"
 
@@ -68,20 +68,24 @@
 TEST_P(SerialTaskQueueFailures, AFailingJobDoesNotStopTheQueue)
 {
     SerialTaskQueue queue;
-    bool secondRan = false;
+    QStringList events;
     // The throw comes after a suspension, so it is raised on resumption, not during the job's
-    // first stretch. The coroutine reads fail from the closure then, so the closure must outlive
-    // it.
-    queue.enqueue([fail = GetParam().fail]() -> QCoro::Task<> {
+    // first stretch. The coroutine reads events and fail from the closure then, so the closure
+    // must outlive it.
+    queue.enqueue([&events, fail = GetParam().fail]() -> QCoro::Task<> {
+        events << QStringLiteral("first start");
         co_await sleepMs(1);
+        events << QStringLiteral("first throws");
         fail();
+        events << QStringLiteral("first returned"); // Not reached: fail() throws.
     });
     queue.enqueue([&]() -> QCoro::Task<> {
-        secondRan = true;
+        events << QStringLiteral("second ran");
         co_return;
     });
     ASSERT_TRUE(corvinta::test::waitUntil([&] { return !queue.isBusy(); }));
-    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("first start"), QStringLiteral("first throws"),
+                                   QStringLiteral("second ran")}));
 }
 
 // An int is not a std::exception, so a handler for that type alone would miss the second case.
